The window rule tests check clicks, changes and the load event, but leave out the window's other events. They do not check timer ticks, a validate handler that refuses a focus move, a refused or accepted close, or a load handler that places the focus itself. The test for a focused control going out of reach says "without validation" in its name, yet it never checks that the validate handler stayed silent. Please cover these rules, including what an observer learns about a close and what a closed window no longer does. Programs rely on them, and a regression would pass unnoticed today.

The header comment of this test file lists its subjects: what setting a property from code sets off, option groups, reach through frames, and the control table. That list matches the tests, and it also shows the gap. A window raises events besides clicks and changes, and several of them carry the strictest rules. A validate handler can hold the focus, a query-unload handler can hold the window open, and a timer must not tick inside its own tick. None of that is checked here.

The weakest existing check is FocusedControlGoingOutOfReachLosesTheFocusWithoutValidation. It empties txtDelay, focuses it, hides it and expects focused() to be nullptr. The test window's validate handler for txtDelay refuses when the box is empty, so the test would catch a window that validated and obeyed the refusal. It would not catch a window that ran the handler, showed its message box and then dropped the focus anyway. The test name rules that case out, but no assertion does.

I therefore give that test its own validate handler, which counts its calls and always cancels. With txtDelay focused and then hidden, the present lines only establish that focused() is nullptr. The new lines establish the same and also that validations is 0. Emptying the box is no longer needed, because the replacement handler refuses whatever the text is, so the original protection stays as strong as it was.

The opposite case needs a test as well: a move that does go through validation. I keep the ready-made txtDelay handler for this, since it follows a rule that the programs use. The test focuses txtDelay, empties it and asks for cmdSend. The result should be FocusMove::kRefused with txtDelay still focused. After the text becomes "300", the same request should give kMoved, and cmdSend should hold the focus. Checking both the return value and focused() matters, because a window could report a refusal and still move the focus.

FocusMove has a third result, kUnavailable, and the reach test already sets up the right situation for it. There fraCrc is disabled while the option inside it still reports enabled() as true. One more expectation, that SetFocus on that option is kUnavailable, ties the focus rule to the frame rule. It belongs there because a window that looked only at the option's own property would wrongly accept the move.

For timers I call RunTimerTick directly instead of advancing the clock. The services decide when a tick falls due, while the rule I want to pin down is whether the window lets it run. The design leaves tmrPoll disabled, so the first call must return false and the log must stay empty. Once the timer is enabled, a call must return true.

I check re-entry inside the same timer test. The handler logs "tick begins", expects tick_running to be true, asks for another tick of the same timer and expects false, then logs "tick ends". After the outer call, tick_running must be false again and the log must hold exactly those two entries. If the window lost its guard, the handler would call itself without end and the test would crash. That is an ugly failure, but an unmistakable one, and I prefer it to a depth counter that complicates the handler.

Closing needs two views. The caller sees what Close() returns and what closed() says, while a front-end learns the outcome through WindowObserver. I add a small CloseObserver that counts OnWindowClosed and OnCloseRefused and ignores control changes, which it must still override because OnControlChanged is pure virtual. Writing into the test window's log would be an alternative, but that log holds what handlers did. Separate counters keep the log expectations of the existing tests unaffected.

The test window refuses to close while the caption of cmdSearch is "Stop", so no extra handler is needed. With that caption, Close() should return false, closed() should be false, and the observer should have one refusal and no close. When the caption is back to "Search", Close() should return true, and the observer should have one of each. Checking the counts again after the second close shows that an accepted close is not also reported as a refusal, and that the first refusal is not repeated.

The observer's lifetime needs care. The window keeps a pointer to every observer it is given, so I declare closes before t in the fixture. Members are destroyed in reverse order, which means the window goes first and its pointer stays valid for as long as the window exists. The fixture's constructor registers the observer once all members have been built. A local observer in a single test would need an explicit RemoveObserver call, which is easy to forget when the next close test is written.

A closed window must also stop acting. The last new test enables tmrPoll, focuses txtDelay and closes the window. The focus should then be nullptr, and RunTimerTick should return false although the timer is still enabled. The empty log confirms that the polling handler did not run. Without the enabled timer this check would prove little, because a disabled timer refuses a tick for a different reason.

Loading gets one more case. Load gives the focus to the first control that can take it, unless the load handler has placed the focus already. The new test has its load handler focus txtSend and expects it to remain there after Load() returns. I choose txtSend because it is not where the focus lands by default. Were the handler's choice overwritten, focused() would point to another control and the test would fail.

Every new expectation rests on behaviour that the window, control and focus headers state. I leave out cases they do not settle, such as whether validation or availability is examined first when a focused box refuses and the target is hidden as well. Pinning that down would turn an implementation detail into a rule. The file's opening comment also has to name timer ticks and the refusable events, so that it describes what the tests cover. I include the observer header directly, because the file now derives from a class declared there.

@@ -1,11 +1,13 @@
 // Event rules of the window model as handlers see them: what setting a property from
-// code sets off, option groups, reach through frames, and the control table.
+// code sets off, option groups, reach through frames, timer ticks, the events that may
+// refuse a focus move or a close, and the control table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "platform/ui/window_observer.h"
 #include "test_window.h"
 
 namespace ui_test {
@@ -14,9 +16,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Counts how close commands ended, as a front-end learns it.
+class CloseObserver final : public ui::WindowObserver {
+ public:
+  void OnControlChanged(const ui::Control&, ui::Property) override {}
+  void OnWindowClosed() override { ++closed; }
+  void OnCloseRefused() override { ++refused; }
+
+  int closed = 0;
+  int refused = 0;
+};
+
 class WindowRules : public ::testing::Test {
  protected:
+  WindowRules() { t.window.AddObserver(closes); }
+
   RecordingClock clock;
+  CloseObserver closes;  // declared before the window, which keeps a pointer to it
   TestWindow t{clock};
 };
 
@@ -68,6 +84,22 @@
   EXPECT_EQ(t.log.back(), "vsTrim_Change");
 }
 
+TEST_F(WindowRules, TimerTicksOnlyWhileEnabledAndNeverInsideItsOwnTick) {
+  ui::Control& timer = t["tmrPoll"];
+  timer.on_timer([&](ui::UiServices&) {
+    t.log.push_back("tick begins");
+    EXPECT_TRUE(t.window.tick_running(timer));
+    EXPECT_FALSE(t.window.RunTimerTick(timer));  // the tick before it is still running
+    t.log.push_back("tick ends");
+  });
+  EXPECT_FALSE(t.window.RunTimerTick(timer));  // disabled by its design
+  EXPECT_THAT(t.log, IsEmpty());
+  timer.set_enabled(true);
+  EXPECT_TRUE(t.window.RunTimerTick(timer));
+  EXPECT_FALSE(t.window.tick_running(timer));
+  EXPECT_THAT(t.log, ElementsAre("tick begins", "tick ends"));
+}
+
 TEST_F(WindowRules, CheckBoxAndOptionFromCodeRunClickAndOptionsClearTheirFrameOnly) {
   EXPECT_TRUE(t["chkSame"].set_value(1));
   EXPECT_FALSE(t["chkSame"].set_value(2));
@@ -85,16 +117,32 @@
   EXPECT_TRUE(option.enabled());
   EXPECT_FALSE(t.window.IsUsable(option));
   EXPECT_EQ(t.window.DisabledBy(option), &t["fraCrc"]);
+  EXPECT_EQ(t.window.SetFocus(option), ui::FocusMove::kUnavailable);
   t["fraLine"].set_visible(false);
   EXPECT_FALSE(t.window.IsShown(t["cboPort"]));
   EXPECT_EQ(t.window.HiddenBy(t["cboPort"]), &t["fraLine"]);
 }
 
+TEST_F(WindowRules, ValidationKeepsTheFocusUntilItsHandlerAllowsTheMove) {
+  ASSERT_EQ(t.window.SetFocus(t["txtDelay"]), ui::FocusMove::kMoved);
+  t["txtDelay"].set_text("");  // its validate handler refuses an empty box
+  EXPECT_EQ(t.window.SetFocus(t["cmdSend"]), ui::FocusMove::kRefused);
+  EXPECT_EQ(t.window.focused(), &t["txtDelay"]);
+  t["txtDelay"].set_text("300");
+  EXPECT_EQ(t.window.SetFocus(t["cmdSend"]), ui::FocusMove::kMoved);
+  EXPECT_EQ(t.window.focused(), &t["cmdSend"]);
+}
+
 TEST_F(WindowRules, FocusedControlGoingOutOfReachLosesTheFocusWithoutValidation) {
-  t["txtDelay"].set_text("");
+  int validations = 0;
+  t["txtDelay"].on_validate([&](ui::UiServices&, bool& cancel) {
+    ++validations;
+    cancel = true;
+  });
   ASSERT_EQ(t.window.SetFocus(t["txtDelay"]), ui::FocusMove::kMoved);
   t["txtDelay"].set_visible(false);
   EXPECT_EQ(t.window.focused(), nullptr);
+  EXPECT_EQ(validations, 0);
 }
 
 TEST_F(WindowRules, LoadRunsOnceAndFocusesTheFirstControlThatCanTakeIt) {
@@ -104,6 +152,34 @@
   t.window.Load();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(t.window.focused(), &t["cboPort"]);  // the frame before it never takes the focus
+}
+
+TEST_F(WindowRules, LoadLeavesTheFocusWhereItsHandlerPutIt) {
+  t.window.on_load([&](ui::UiServices&) { t.window.SetFocus(t["txtSend"]); });
+  t.window.Load();
+  EXPECT_EQ(t.window.focused(), &t["txtSend"]);
+}
+
+TEST_F(WindowRules, QueryUnloadMayRefuseTheCloseAndObserversLearnTheOutcome) {
+  t["cmdSearch"].set_caption("Stop");  // the query-unload handler refuses while it reads so
+  EXPECT_FALSE(t.window.Close());
+  EXPECT_FALSE(t.window.closed());
+  EXPECT_EQ(closes.refused, 1);
+  EXPECT_EQ(closes.closed, 0);
+  t["cmdSearch"].set_caption("Search");
+  EXPECT_TRUE(t.window.Close());
+  EXPECT_TRUE(t.window.closed());
+  EXPECT_EQ(closes.refused, 1);
+  EXPECT_EQ(closes.closed, 1);
+}
+
+TEST_F(WindowRules, ClosedWindowHoldsNoFocusAndRunsNoTick) {
+  t["tmrPoll"].set_enabled(true);
+  ASSERT_EQ(t.window.SetFocus(t["txtDelay"]), ui::FocusMove::kMoved);
+  ASSERT_TRUE(t.window.Close());
+  EXPECT_EQ(t.window.focused(), nullptr);
+  EXPECT_FALSE(t.window.RunTimerTick(t["tmrPoll"]));
+  EXPECT_THAT(t.log, IsEmpty());
 }
 
 TEST_F(WindowRules, TheTableRefusesControlsItCouldNotHold) {
